ExpectSound does an ordered-tree lookup, and a node allocation, for the slots a query returns, and this check runs after many rounds of moves. Make its bookkeeping cost linear in the slots, still catching repeated, missed and wrongly whole slots. A returned slot number outside the grid should fail too.

ExpectSound copies both lists of an Answer into a std::multiset, which allocates a tree node for each returned slot. It then calls returned.count(slot) for each element, and again for each slot that is unbounded or meets the slab. Each of those calls walks the tree, so one check costs on the order of n log n with poor locality. The helper probably runs over grids of hundreds to thousands of slots, many times per test, so this bookkeeping likely outweighs the query it verifies.

Slots are dense indexes below aGrid.slotCount(), so a std::vector of counts indexed by slot fits directly. It needs one allocation, and both counting and lookup take constant time. Sorting a joined list, as std::sort would allow, also avoids the tree, but it keeps the logarithmic factor and still needs a search for the missed slots. With the multiset gone, the set header has no use that I know of here.

Indexing a vector brings one new duty: a slot at or past slotCount() must not be used as an index. I check it with ASSERT_LT, which is allowed because ExpectSound returns void, and which stops before the out-of-range access. With ten slots and a.some holding 12, the present lines find a count of 1 and report nothing about it, while the new lines fail. An empty grid gives an empty vector, and both lists are then expected to be empty.

Take slot 3 present in both some and all. Today the multiset holds it twice, so the "twice" message appears once per occurrence with a count of 2. With counts, the first occurrence raises the entry to 1 and passes, and the second raises it to 2 and fails once. If slot 3 is in neither list but meets the slab, its count is 0 in both versions and the "missed" expectation fails as before. The Holds check on a.all stays unchanged. The existing tests that call this helper already pin the passing behaviour, so I add no separate case.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,17 +42,22 @@
 void ExpectSound(CullingGrid& aGrid, const Slab& aSlab, const char* aWhen) {
     SCOPED_TRACE(aWhen);
     const Answer a = Ask(aGrid, aSlab);
-    std::multiset<std::uint32_t> returned(a.some.begin(), a.some.end());
-    returned.insert(a.all.begin(), a.all.end());
-    for (std::uint32_t slot : returned) {
-        EXPECT_EQ(returned.count(slot), 1u) << "slot " << slot << " twice";
+    // How often each slot came back, by slot: the check runs after every round of moves, so it
+    // counts in one flat list.
+    std::vector<std::uint32_t> returned(aGrid.slotCount(), 0u);
+    for (const std::vector<std::uint32_t>* list : {&a.some, &a.all}) {
+        for (std::uint32_t slot : *list) {
+            ASSERT_LT(slot, returned.size()) << "no such slot";
+            ++returned[slot];
+            EXPECT_EQ(returned[slot], 1u) << "slot " << slot << " twice";
+        }
     }
     for (std::uint32_t slot : a.all) {
         EXPECT_TRUE(aGrid.bounded(slot) && aSlab.Holds(aGrid.sphere(slot))) << slot;
     }
     for (std::uint32_t slot = 0; slot < aGrid.slotCount(); ++slot) {
         if (!aGrid.bounded(slot) || aSlab.Meets(aGrid.sphere(slot))) {
-            EXPECT_EQ(returned.count(slot), 1u) << "slot " << slot << " missed";
+            EXPECT_EQ(returned[slot], 1u) << "slot " << slot << " missed";
         }
     }
 }
